Several texture tests pass although the behaviour they describe is broken. The region-write test misses a clipped tile that is one column too wide. The all-zero minimap check also succeeds when nothing was uploaded. The minifying filter of the loaded images goes unchecked, and so does either filter of the flags image. The over-limit resize test looks at one column and accepts a log line with extra trailing digits, and the stored GL height is never compared. These checks should fail when that behaviour breaks, while the current program still passes.

The weakness shared by these places is that an assertion looks at less than its comment or its surroundings promise. Nothing in the texture module has to change. What is wrong is the logic of the checks, which return a pass for states that should fail. I want each of them to reach the thing it claims to verify, and to expect only what the present program already does.

The clearest case is the region-write test. It writes a 16 x 16 tile at (16, 32), (56, 56) and (-8, -8) into a 64 x 64 image, compares the GL contents with the kept pixels, and probes a few texels. The comment above the probes of (8, 8) and (55, 55) says that a region one pixel too large would colour them. That is true only when the region is too large in both directions, because both texels lie diagonally outside the clipped tiles.

Take the tile at (-8, -8) and suppose the clipping keeps 9 columns and 8 rows. Texels (8, 0) to (8, 7) are then coloured, while (8, 8) stays 0. If memory and GL receive the same wrong region, the memcmp passes as well, so every present check succeeds. Texel (8, 0) would hold the source pixel just behind tile row 8, which is the first pixel of row 9, or rgba(0, 9, 99).

To close this I build the expected image in the test itself. For every placement, a loop over the 256 tile pixels works out the target position and stores the pixel only if it falls inside the image. This is a test per pixel, not a calculation of clipped widths and offsets, so it is unlikely to repeat a mistake the clipping code might make. In the example above, the scan over all texels expects 0 at (8, 0) and stops there with the position in its message.

Adding probes at (8, 0) and (55, 63) would have been the smaller step, but it leaves the next gap to chance. A full comparison of 4096 words costs next to nothing. I keep the existing probes, since they document which tile pixel belongs where, and I correct the comment so that it claims no more than the two diagonal texels can show.

With the placements in a table, two more corners come cheaply. At (56, -8) the columns are cut on the right while the rows are cut at the top, and (-8, 56) is the reverse. Both present placements that are clipped clip both axes at the same end, so swapping the horizontal and vertical offsets would go unnoticed. The header says that a rectangle reaching outside the image is clipped, so both results follow from the documented behaviour. None of the new tiles touches a texel that is already probed.

The second weak spot is the readback helper. texture_contents returns a vector that starts as zeros, and glGetTexImage leaves the buffer alone when the bound texture has no image. For the minimap, the test then asks whether all bytes are 0. With a record of 512 x 512 and no upload, the present lines return 1048576 untouched zeros and the check passes.

I fill the vector with 0xCD instead. The same missing upload then returns bytes of 0xCD and all_of gives false, while a real readback overwrites the whole vector and nothing changes for the working program. I also assert that the minimap has a texture name before reading it, because that gives a plainer failure than a false result from all_of. Checking glGetError in the helper is an alternative, but a missing image need not raise an error, so it would not settle this case.

The third group concerns filters. Of the loaded images' two filters the table test reads only GL_TEXTURE_MAG_FILTER, although texture_filter is documented to set both minifying and magnifying. GL's initial minifying filter expects mipmaps, and a texture with a single level and that filter is incomplete, so an image could pass here and still not draw properly. I compare both parameters with the same expected value.

The condition in that test also names texture_ui_flags among the linear images, but it can never match: the flags file is deliberately broken there, and its place in the list is null. I take that dead comparison out and check the flags image where the game's own files are loaded, because there it decodes. I name no filter for the other deliberately broken image, since the present lines do not state one for it.

In that same loop the comment says that GL is asked for the size it really stored, yet only GL_TEXTURE_WIDTH is queried. An upload with the right width and the wrong height goes through. Querying GL_TEXTURE_HEIGHT beside it makes the comment true, and the expected value is already in the record.

The last place is the resize of an image 17 pixels wider than the driver's limit. The log text is searched without its line end, so with a limit of 8192 a message ending in "limit: 81920" would count as a match. With the newline included it does not, and a second count confirms that there is a single resize message. The row check reads only column limit - 1, so a resampler that gets just that column right would satisfy it.

I keep the exact comparison in the last column and scan the whole row with near_color and a tolerance of 1. The tolerance is needed because blending two equal values in float can land slightly below the integer before truncation, so demanding equality across thousands of columns would assert more than the code promises. The rows differ by 10 in red, so mixing that shifts red by more than one step still shows. near_color ignores alpha, which the exact comparison still covers at the end of each row. I count the deviating pixels so that a broken row produces one message instead of thousands.

What remains is to make sure that no new expectation rests on a guess. The clipping, the two filters and the stored size follow from the header or from checks that already hold for the same calls. The newline matches how a logged line normally ends, which is probably what the other resize test relies on too. The whole-image scan is the one new ASSERT that runs shortly before release, so a failure there skips the cleanup. I accept that because it happens only in a failing run, and the first wrong position is the most useful thing to report.

@@ -80,7 +80,9 @@
 // Reads level 0 back from GL as tightly packed RGBA, in the same row order as the upload, so the
 // result can be compared byte for byte with the record's pixels.
 std::vector<uint8_t> texture_contents(const Texture& t) {
-    std::vector<uint8_t> out(static_cast<size_t>(t.width) * t.height * 4);
+    // GL leaves the buffer alone when there is no image to read. Starting from zeros, a texture
+    // that was never uploaded would pass for one holding only zeros.
+    std::vector<uint8_t> out(static_cast<size_t>(t.width) * t.height * 4, 0xCD);
     glBindTexture(GL_TEXTURE_2D, t.texture_id);
     // Rows are to follow each other without padding, since the vector is sized for exactly width *
     // height * 4 bytes. The setting stays in force after the call.
@@ -215,10 +217,23 @@
     EXPECT_EQ(t.height, 3);
     const std::string expected = "texture original: " + std::to_string(limit + 17) + ":3 now: " +
                                  std::to_string(limit) + ":3 limit: " + std::to_string(limit);
-    EXPECT_EQ(count_of(log_text(), expected), 1) << log_text();
+    const std::string log = log_text();
+    // The line end is part of the search, or a longer number after "limit: " would match too.
+    EXPECT_EQ(count_of(log, "texture original:"), 1) << log;
+    EXPECT_EQ(count_of(log, expected + "\n"), 1) << log;
     // Rows are constant in the source, so each resized row keeps its colour.
-    for (int y = 0; y < 3; y++)
+    for (int y = 0; y < 3; y++) {
         EXPECT_EQ(word_at(t, limit - 1, y), rgba(10 * y, 20, 30)) << y;
+        // Over the whole row, one step of tolerance allows for float rounding. Strays are counted
+        // so that a broken row gives one message and not thousands.
+        const Rgba colour = {static_cast<uint8_t>(10 * y), 20, 30, 255};
+        int strays = 0;
+        for (int x = 0; x < t.width; x++) {
+            const uint8_t* p = t.pixels + (static_cast<size_t>(y) * t.width + x) * 4;
+            strays += !near_color({p[0], p[1], p[2], p[3]}, colour, 1);
+        }
+        EXPECT_EQ(strays, 0) << y;
+    }
 
     // With the minimum raised above the image, the limit shrinks nothing.
     Texture big{};
@@ -363,9 +378,12 @@
         // The fill colour holds the file number, so a record that received another entry's image
         // fails here as well as on its size.
         EXPECT_EQ(word_at(*loaded[i], 0, 0), rgba(n, 255 - n, 0));
-        const bool linear = loaded[i] == &texture_ui_wait || loaded[i] == &texture_ui_flags ||
-                            loaded[i] == &texture_ui_alert;
+        // The flags are linear too, but their file is broken here; the test that loads the game's
+        // own images checks them.
+        const bool linear = loaded[i] == &texture_ui_wait || loaded[i] == &texture_ui_alert;
         EXPECT_EQ(texture_parameter(*loaded[i], GL_TEXTURE_MAG_FILTER), linear ? GL_LINEAR : GL_NEAREST);
+        // GL's initial minifying filter needs mipmaps, without which the texture is incomplete.
+        EXPECT_EQ(texture_parameter(*loaded[i], GL_TEXTURE_MIN_FILTER), linear ? GL_LINEAR : GL_NEAREST);
         EXPECT_EQ(texture_parameter(*loaded[i], GL_TEXTURE_WRAP_S), GL_REPEAT);
         // Compares the whole upload with the kept pixels, which catches a size or channel order
         // that differs between the record and GL.
@@ -401,6 +419,8 @@
     ASSERT_EQ(map_size_x, 512);
     ASSERT_EQ(texture_minimap.width, map_size_x);
     ASSERT_EQ(texture_minimap.height, map_size_z);
+    // Only an uploaded image can show that its contents are zero.
+    ASSERT_NE(texture_minimap.texture_id, 0u);
     std::vector<uint8_t> minimap = texture_contents(texture_minimap);
     EXPECT_TRUE(std::all_of(minimap.begin(), minimap.end(), [](uint8_t b) { return b == 0; }));
     ASSERT_EQ(texture_dummy.width, 1);
@@ -591,13 +611,30 @@
         const uint32_t c = rgba(i % 16, i / 16, 99);
         memcpy(&tile[i * 4], &c, 4);
     }
-    texture_write_region(&t, 16, 32, 16, 16, tile.data());
-    // Starting at 56 leaves 8 of 16 columns and rows, so texel (63, 63) must hold tile pixel (7,
-    // 7). Source rows remain 16 pixels apart even though 8 are copied.
-    texture_write_region(&t, 56, 56, 16, 16, tile.data()); // only its top-left 8 x 8 fits
-    // A negative start skips source pixels instead of moving the tile: texel (0, 0) gets tile
-    // pixel (8, 8), and (7, 7) gets the last one.
-    texture_write_region(&t, -8, -8, 16, 16, tile.data()); // only its bottom-right 8 x 8 fits
+    // Starting at 56 leaves 8 of 16 columns or rows, so texel (63, 63) must hold tile pixel (7, 7).
+    // Source rows remain 16 pixels apart even though 8 are copied. A negative start skips source
+    // pixels instead of moving the tile: texel (0, 0) gets tile pixel (8, 8), and (7, 7) gets the
+    // last one.
+    struct Place {
+        int x, y;
+    } places[] = {
+        {16, 32}, // fits whole
+        {56, 56}, // only its top-left 8 x 8 fits
+        {-8, -8}, // only its bottom-right 8 x 8 fits
+        {56, -8}, // only its bottom-left 8 x 8 fits
+        {-8, 56}, // only its top-right 8 x 8 fits
+    };
+    // The reference decides for each tile pixel whether it lies inside the image, so it shares no
+    // clipping arithmetic with the code under test.
+    std::vector<uint32_t> expected(64 * 64, 0);
+    for (const Place& place : places) {
+        texture_write_region(&t, place.x, place.y, 16, 16, tile.data());
+        for (int i = 0; i < 16 * 16; i++) {
+            const int x = place.x + i % 16, y = place.y + i / 16;
+            if (x >= 0 && x < 64 && y >= 0 && y < 64)
+                expected[y * 64 + x] = rgba(i % 16, i / 16, 99);
+        }
+    }
     std::vector<uint8_t> uploaded = texture_contents(t);
     // The clipped writes must reach memory and GL alike, so the complete contents are compared
     // before single texels are probed.
@@ -607,10 +644,14 @@
     EXPECT_EQ(word_at(t, 63, 63), rgba(7, 7, 99));
     EXPECT_EQ(word_at(t, 0, 0), rgba(8, 8, 99));
     EXPECT_EQ(word_at(t, 7, 7), rgba(15, 15, 99));
-    // This texel and (55, 55) lie diagonally just outside the two clipped tiles, so a region one
-    // pixel too large would colour them.
+    // This texel and (55, 55) lie diagonally just outside two of the clipped tiles, so a region
+    // too large in both directions would colour them.
     EXPECT_EQ(word_at(t, 8, 8), 0u);
     EXPECT_EQ(word_at(t, 55, 55), 0u);
+    // A region too large in one direction passes beside those two, so every texel is compared.
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++)
+            ASSERT_EQ(word_at(t, x, y), expected[y * 64 + x]) << x << "," << y;
     release(&t);
 }
 
@@ -638,14 +679,20 @@
         EXPECT_NE(t->pixels, nullptr);
         ASSERT_NE(t->texture_id, 0u);
         EXPECT_TRUE(glIsTexture(t->texture_id));
-        GLint w = 0;
+        GLint w = 0, h = 0;
         glBindTexture(GL_TEXTURE_2D, t->texture_id);
-        // Asks GL for the size it really stored, since the record's width alone would not show a
+        // Asks GL for the size it really stored, since the record's size alone would not show a
         // failed or differently sized upload.
         glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         glBindTexture(GL_TEXTURE_2D, 0);
         EXPECT_EQ(w, t->width);
-    }
+        EXPECT_EQ(h, t->height);
+    }
+    // The flags are a linear image whose file is broken in the table test, so their filters are
+    // checked here, where the file decodes.
+    EXPECT_EQ(texture_parameter(texture_ui_flags, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+    EXPECT_EQ(texture_parameter(texture_ui_flags, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
     // Every name is distinct: no two records share an upload.
     std::vector<GLuint> names;
     for (const Texture* t : all)
